The comb view tests draw only cutoffs and resonances inside the ranges that FilterVisualizer accepts. The view also promises to keep a cutoff within 1..20000 Hz and a resonance within 0..1, and to ignore non-finite values, but these tests never check the comb picture for such input. A wrong atlas window or frame there would go unnoticed.

Please cover it: cutoffs and resonances beyond either end should draw the same comb as the nearest limit, and NaN or an infinity should leave the picture as it was. The existing checks must stay as strict as they are.

The formula test draws four settings: 1000 Hz at 1.0, 200 Hz at 0.5, 5000 Hz at 0.0 and 20000 Hz at 0.3. All four lie inside the ranges that FilterVisualizer documents, and three of them sit exactly on a limit. None goes past one, so the tests say nothing about the picture when a host or a knob hands over something the view has to correct first.

The comb is a good place to care about this, because its picture is not computed from the settings at paint time. The cutoff selects a 400-column window in an atlas 800 columns wide, and the resonance selects one of 101 frames. If an uncorrected value reached that selection, the result would probably be a window or a frame outside the atlas, which shows as a blank or shifted plot. Checking getCutoff() alone would not reveal that, so the assertions should be about pixels.

The header states two different rules, and I want to keep them apart. Finite values outside the range are moved to the limit: cutoffs into 1..20000, resonances into 0..1. Non-finite values are ignored, which means the previous setting survives. An infinite cutoff must therefore not behave like 50000 Hz, even though both are too large. That calls for two tests with different expectations.

My first thought is simply to append out-of-range cases to the formula test. That does not work with its present lines, because they pass c.cutoffHz straight into getMagnitudeDb. For a case of 50000 Hz the view should draw the comb for 20000 Hz, while the expected level would be computed for 50000 Hz. At a column near 10 kHz the ratio of frequency to cutoff is then 0.2 in the expectation and 0.5 in the picture. The comb's level probably depends on that ratio, so the test would count misses for a correct view.

So the expectation has to use the cutoff that the view is supposed to draw. I limit c.cutoffHz to FilterVisualizer::minCutoffHz and maxCutoffHz and use the result in both formula calls, the one for the column's middle and the one for the range across its neighbours. For 50000 Hz both then work with 20000 Hz. For the four existing cases the limited value equals the given one, so their expectations do not move, and the slack and the zero-miss requirement stay as they are.

The resonance goes through combAtlasFrameIndex, whose comment promises a result in 0..100, so it probably limits its argument already. I still limit the resonance to 0..1 before that call. The expectation then rests on the range that setResonance documents and not on a second function correcting the value in the same way. With -0.5 the expected frame resonance is 0.0, and with 1.5 it is 1.0.

The formula cases I add are 50000 Hz at 0.3, 5000 Hz at -0.5 and 1000 Hz at 1.5. The first two should produce exactly the combs of the existing 20000 Hz and 5000 Hz cases, and the third should produce that of 1000 Hz at 1.0. They therefore ask nothing new of the atlas artwork, only of the limiting in front of it. The failure message keeps printing the raw settings, so a failing out-of-range case can be told from its in-range twin.

I leave the low end of the cutoff out of the formula test on purpose. At 1 Hz the comb repeats so often towards 20 kHz that many notches fall into a single column, and the 513 samples across three columns can no longer follow them. Whether the artwork matches the formula to within three rows there is a separate question. What the view does promise is that 0 Hz and -1000 Hz look like 1 Hz, and comparing two pictures with samePixels tests that directly, without any tolerance.

A picture comparison has one weakness: two empty plots are equal as well. I therefore need a small check that at least one curve pixel lies in the plot rows, and I apply it to the reference picture. The pair for 0 Hz then fails if the view keeps its default of 1000 Hz, since the comb would sit elsewhere, and it also fails if the reference at 1 Hz comes out blank. The same test takes in 50000 Hz and resonances of -0.5 and 1.5, each against its limit.

The non-finite test needs a view that stays alive across several settings, whereas drawComb creates its own view and returns only the image. I move the bounds, type, cutoff and resonance calls into a helper that takes the view by reference, because FilterVisualizer cannot be copied. drawComb uses that helper and otherwise does what it did before, including writing the screenshot.

For the starting state I pick 200 Hz at 0.3, because neither value is the view's default nor a limit. A view that fell back to its default resonance of 0.5, or that treated an infinity as 1.0 or 0.0, would select another frame and change the picture. After each of NaN, plus infinity and minus infinity I take a snapshot, once after setCutoff and once after setResonance, so that a failure names the setter at fault. The values come from std::numeric_limits, which needs the limits header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -20,13 +21,18 @@
 
 float viewFrequencyAt (float column) { return std::pow (20000.0f, column / plotSize); }
 
-juce::Image drawComb (float cutoffHz, float resonance, const juce::String& screenshotName)
+void showComb (FilterVisualizer& view, float cutoffHz, float resonance)
 {
-    FilterVisualizer view;
     view.setBounds (0, 0, plotSize, plotSize + 2);
     view.setFilterType (FilterViewType::comb);
     view.setCutoff (cutoffHz);
     view.setResonance (resonance);
+}
+
+juce::Image drawComb (float cutoffHz, float resonance, const juce::String& screenshotName)
+{
+    FilterVisualizer view;
+    showComb (view, cutoffHz, resonance);
     auto image = NuvexTest::snapshotOf (view);
     NuvexTest::writeScreenshot (image, screenshotName);
     return image;
@@ -37,6 +43,16 @@
     for (int x = column - columnSlack; x <= column + columnSlack; ++x)
         for (int y = juce::roundToInt (row) - rowSlack; y <= juce::roundToInt (row) + rowSlack; ++y)
             if (NuvexTest::isCurvePixel (NuvexTest::pixelAt (image, x, y)))
+                return true;
+    return false;
+}
+
+// Whether the plot shows any curve at all, so that two empty pictures do not pass as equal.
+bool hasCurve (const juce::Image& image)
+{
+    for (int y = 1; y <= plotSize; ++y)
+        for (int x = 0; x < plotSize; ++x)
+            if (NuvexTest::isCurvePixel (image.getPixelAt (x, y)))
                 return true;
     return false;
 }
@@ -64,6 +80,42 @@
         ASSERT_FALSE (NuvexTest::isCurvePixel (image.getPixelAt (295, y))) << "row " << y;
 }
 
+TEST (CombAtlasTest, OutOfRangeSettingsDrawTheLimits)
+{
+    const juce::SharedResourcePointer<CombFilterAtlas> keptDecoded; // one decode for every picture
+    struct Case
+    {
+        float cutoffHz, resonance, limitCutoffHz, limitResonance;
+    };
+    for (const auto& c : { Case { 0.0f, 0.5f, 1.0f, 0.5f }, Case { -1000.0f, 0.5f, 1.0f, 0.5f }, Case { 50000.0f, 0.3f, 20000.0f, 0.3f }, Case { 1000.0f, -0.5f, 1000.0f, 0.0f }, Case { 1000.0f, 1.5f, 1000.0f, 1.0f } })
+    {
+        const juce::String name = "CombAtlasTest_OutOfRangeSettingsDrawTheLimits_fc" + juce::String (c.cutoffHz) + "_r" + juce::String (c.resonance);
+        const auto image = drawComb (c.cutoffHz, c.resonance, name);
+        const auto atLimit = drawComb (c.limitCutoffHz, c.limitResonance, name + "_limit");
+        EXPECT_TRUE (hasCurve (atLimit)) << "cutoff " << c.limitCutoffHz << " resonance " << c.limitResonance;
+        EXPECT_TRUE (NuvexTest::samePixels (image, atLimit)) << "cutoff " << c.cutoffHz << " resonance " << c.resonance;
+    }
+}
+
+TEST (CombAtlasTest, NonFiniteSettingsKeepThePicture)
+{
+    // Neither setting is the view's default or a limit, so falling back to one of those would show.
+    FilterVisualizer view;
+    showComb (view, 200.0f, 0.3f);
+    const auto before = NuvexTest::snapshotOf (view);
+    NuvexTest::writeScreenshot (before, "CombAtlasTest_NonFiniteSettingsKeepThePicture_fc200_r30");
+    ASSERT_TRUE (hasCurve (before));
+
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    for (const float value : { std::numeric_limits<float>::quiet_NaN(), infinite, -infinite })
+    {
+        view.setCutoff (value);
+        EXPECT_TRUE (NuvexTest::samePixels (NuvexTest::snapshotOf (view), before)) << "cutoff " << value;
+        view.setResonance (value);
+        EXPECT_TRUE (NuvexTest::samePixels (NuvexTest::snapshotOf (view), before)) << "resonance " << value;
+    }
+}
+
 TEST (CombAtlasTest, EveryColumnFollowsTheFormula)
 {
     const juce::SharedResourcePointer<CombFilterAtlas> keptDecoded; // one decode for every case
@@ -71,15 +123,17 @@
     {
         float cutoffHz, resonance;
     };
-    for (const auto& c : { Case { 1000.0f, 1.0f }, Case { 200.0f, 0.5f }, Case { 5000.0f, 0.0f }, Case { 20000.0f, 0.3f } })
+    // The last three lie outside the view's ranges and are drawn at the nearest limit.
+    for (const auto& c : { Case { 1000.0f, 1.0f }, Case { 200.0f, 0.5f }, Case { 5000.0f, 0.0f }, Case { 20000.0f, 0.3f }, Case { 50000.0f, 0.3f }, Case { 5000.0f, -0.5f }, Case { 1000.0f, 1.5f } })
     {
         const auto image = drawComb (c.cutoffHz, c.resonance, "CombAtlasTest_EveryColumnFollowsTheFormula_fc" + juce::String (c.cutoffHz) + "_r" + juce::String (c.resonance));
-        const float frameResonance = (float) combAtlasFrameIndex (c.resonance) / 100.0f;
+        const float drawnCutoffHz = juce::jlimit (FilterVisualizer::minCutoffHz, FilterVisualizer::maxCutoffHz, c.cutoffHz);
+        const float frameResonance = (float) combAtlasFrameIndex (juce::jlimit (0.0f, 1.0f, c.resonance)) / 100.0f;
         int misses = 0;
         for (int column = 0; column < plotSize; ++column)
         {
             // The formula's level at the column's middle is drawn there ...
-            const float level = juce::jlimit (filterResponseMinDb, filterResponseMaxDb, getMagnitudeDb (FilterViewType::comb, viewFrequencyAt ((float) column + 0.5f), c.cutoffHz, frameResonance));
+            const float level = juce::jlimit (filterResponseMinDb, filterResponseMaxDb, getMagnitudeDb (FilterViewType::comb, viewFrequencyAt ((float) column + 0.5f), drawnCutoffHz, frameResonance));
             if (! curveNear (image, column, plotRowFor (level), 1, 3))
                 ++misses;
 
@@ -88,7 +142,7 @@
             float lowest = filterResponseMaxDb, highest = filterResponseMinDb;
             for (int k = 0; k <= 512; ++k)
             {
-                const float db = juce::jlimit (filterResponseMinDb, filterResponseMaxDb, getMagnitudeDb (FilterViewType::comb, viewFrequencyAt ((float) column - 1.0f + 3.0f * (float) k / 512.0f), c.cutoffHz, frameResonance));
+                const float db = juce::jlimit (filterResponseMinDb, filterResponseMaxDb, getMagnitudeDb (FilterViewType::comb, viewFrequencyAt ((float) column - 1.0f + 3.0f * (float) k / 512.0f), drawnCutoffHz, frameResonance));
                 lowest = juce::jmin (lowest, db);
                 highest = juce::jmax (highest, db);
             }
